When the joystick is released, the spacecraft brakes its travel but not its spin. A craft that is tumbling when the brake begins comes to rest in place and keeps turning, its wheels are meanwhile driven along directions the craft no longer faces, and the engines ignore the spin when they turn against the motion. Braking should bring the whole craft to rest, rotation included, within the same one second. The wheels should keep moving with the body while it turns, and each engine should point against its own motion. A craft that brakes without spinning should behave as it does today.

Brake records the linear velocity of each body that CraftBodies returns, then for one second sets each body to a shrinking share of that velocity, and finally sets it to zero. It never reads or writes an angular velocity. Whatever spin the craft has at release is left to angular drag and contacts, so the routine can finish with the craft standing still in the air and still tumbling.

The comment in the routine says the bodies have to come to rest together, or the wheels would drag the body on. With spin, that goal is missed in a second way. A wheel on a turning craft has a velocity of its own, because it circles the body's centre. The present code freezes that velocity's direction at the moment of release and only shortens it. As the craft turns, the wheel should be moving in a different direction, so the written velocity pulls against whatever joint holds the wheel.

Take a body travelling at (4, 0) and spinning at 90 degrees per second, with a wheel one unit straight below its centre of mass. The wheel's velocity is then about (5.57, 0). Half a second into the brake, the present lines give the body (2, 0) and the wheel about (2.79, 0), although the craft has turned a good way by then. After a full second both velocities are zero, and the body still has whatever drag has left of its 90 degrees per second.

The plain remedy is to scale angular velocity next to linear velocity. That ends the tumbling, but it does not fix the wheels: a craft whose spin falls linearly from 90 to 0 in one second still turns through about 45 degrees on the way. So I want the brake to treat the craft as one moving thing. I record the velocity of the body in rb, and for every body the velocity it has beyond that one. While braking, I rotate this extra part by the angle that rb has turned since the brake began, and then scale the sum.

With the same example, spin falls to 45 degrees per second at the half-second mark, and the craft has turned by about 33.75 degrees. The wheel's extra velocity of about (1.57, 0) is rotated by that angle and halved, which gives about (0.65, 0.44). Together with the body's (2, 0), the wheel moves at about (2.65, 0.44), which is the direction in which the wheel really circles at that moment. At one second every velocity and every spin is zero.

I considered computing each wheel's velocity purely from the body's spin and the wheel's position. That would discard any motion the wheel has for itself, such as suspension travel, and it would change a straight brake whenever a wheel moves a little differently from the body. Rotating the recorded difference keeps that motion. When the body has not turned, the angle is zero and each body gets its own recorded velocity times the share, as today, apart from float rounding in the subtraction and the addition.

Rotation() returns degrees, and I only use the difference between two readings, as the argument of Vec2::Rotated. That function goes through sine and cosine, so a jump of 360 degrees between the readings would do no harm. If the body in rb disappears during the brake, I take the turned angle as zero, and the remaining bodies still slow down from their recorded velocities. The handles to the individual bodies are checked on every pass, as they are now, so a destroyed wheel is simply skipped.

The engines need attention as well. At present every engine gets the same direction, the negated velocity of the body. For a craft spinning in place that vector is zero, and SpaceEngine documents that a direction of nearly zero length does nothing, so the engines stay where they were while the craft is supposedly braking. Once the brake really works against the spin, the engines should show it.

The velocity of a point carried by a body is the body's velocity plus its spin in radians applied to the arm from the centre of mass. I work that out at each engine's position and point the engine the opposite way. For a body at rest that spins at 90 degrees per second, an engine one unit to the right of the centre moves at about (0, 1.57), so it gets a direction of about (0, -1.57). Without spin the extra term is zero, and every engine gets the negated body velocity, exactly as before. This relies on Velocity() being measured at the centre of mass, which is probably so, since that is what Box2D reports.

There is a useful side effect in scaling travel and spin by the same share. Their ratio stays constant through the brake, so an engine's direction does not swing round near the end just because one part of the motion dies out before the other. Only the turning of the craft itself changes it.

One consequence is intended and should be stated. The spin is written on every pass, so a bump or an uneven landing during that second no longer sets the craft turning, just as the linear velocity is already held against gravity and contacts. The wheels' own rolling is braked too. I think that is right, because a wheel left spinning could push the craft off again once the brake ends. After the brake, physics has the craft to itself again.

The timing should not move. The duration becomes a named constant of one second, and the loop still advances by DeltaTime() and waits for the next frame. The present clamp on t has no effect, because the loop condition already keeps t below one and the time scale cannot be negative, so it can go. With it go the uses of the algorithm and utility headers. The flames are still put out and _braking is still cleared after the last velocities are written.

All of this fits in the source file. The recorded motion lives only as long as the brake, so it can be a local of the coroutine instead of a member of SpaceTruck, and the helpers that record it, apply it and aim the engines can be free functions next to DirectionVector. The description in the header, a velocity falling linearly to zero within one second with the engines turned against the motion, stays true.

A test should pin the straight case first: body and wheel velocities halfway and at the end match their own recorded velocities times the share, within float tolerance. Next, a spinning craft should have half its spin at half a second and none after a full second, with a wheel's velocity following the turned craft in between. A third case should spin the craft in place and check that an engine away from the centre points against its own motion. Destroying a wheel during the brake is worth a short case too.

@@ -1,8 +1,8 @@
 #include "game/level/play/SpaceTruck.h"
 
-#include <algorithm>
-#include <utility>
-
+#include <vector>
+
+#include "engine/base/Math.h"
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -14,6 +14,28 @@
 
 namespace lh {
 namespace {
+
+// Seconds the brake takes to bring the craft to rest.
+constexpr float BrakeSeconds = 1;
+
+// How one body of the craft moves when the brake begins.
+struct BodyMotion {
+    Ref<Rigidbody2D> body;
+    // Its velocity beyond the lead body's: what the craft's turning and its joints give it.
+    Vec2 relative;
+    // Degrees per second.
+    float spin = 0;
+};
+
+// How the whole craft moves when the brake begins.
+struct CraftMotion {
+    // The body the others are carried by.
+    Ref<Rigidbody2D> lead;
+    Vec2 velocity;
+    // The lead body's angle at that moment, in degrees.
+    float rotation = 0;
+    std::vector<BodyMotion> bodies;
+};
 
 const char* DirectionName(DurectionTruck dir) {
     switch (dir) {
@@ -41,6 +63,43 @@
             return {0, -1};
     }
     return {};
+}
+
+CraftMotion MotionOf(const Ref<Rigidbody2D>& lead, const std::vector<Rigidbody2D*>& bodies) {
+    CraftMotion motion;
+    motion.lead = lead;
+    if (lead) {
+        motion.velocity = lead->Velocity();
+        motion.rotation = lead->Rotation();
+    }
+    motion.bodies.reserve(bodies.size());
+    for (Rigidbody2D* b : bodies)
+        motion.bodies.push_back({Ref<Rigidbody2D>(b), b->Velocity() - motion.velocity, b->AngularVelocity()});
+    return motion;
+}
+
+// Gives the craft a share (0..1) of the motion it had. The velocities relative to the lead body
+// turn with it, so the wheels keep circling its centre instead of pulling at their joints.
+void SetMotion(const CraftMotion& motion, float share) {
+    const float turned = motion.lead ? motion.lead->Rotation() - motion.rotation : 0;
+    for (const BodyMotion& m : motion.bodies) {
+        if (!m.body) continue;
+        m.body->SetVelocity((motion.velocity + m.relative.Rotated(turned)) * share);
+        m.body->SetAngularVelocity(m.spin * share);
+    }
+}
+
+// The velocity of a world point carried along by the body.
+Vec2 PointVelocity(const Rigidbody2D& body, Vec2 point) {
+    const Vec2 arm = point - body.WorldCenterOfMass();
+    const float spin = body.AngularVelocity() * kDeg2Rad;
+    return body.Velocity() + Vec2{-arm.y, arm.x} * spin;
+}
+
+// Turns each engine against its own motion: on a spinning craft they move different ways.
+void TurnAgainstMotion(const std::vector<Ref<SpaceEngine>>& engines, const Rigidbody2D& body) {
+    for (const Ref<SpaceEngine>& e : engines)
+        if (e) e->SetDirection(PointVelocity(body, e->transform().Position().xy()) * -1.0f);
 }
 
 }  // namespace
@@ -90,17 +149,15 @@
 
 Routine SpaceTruck::Brake() {
     _braking = true;
-    // All the craft's bodies come to rest together, or the wheels would drag the body on.
-    std::vector<std::pair<Ref<Rigidbody2D>, Vec2>> bodies;
-    for (Rigidbody2D* b : CraftBodies()) bodies.emplace_back(Ref<Rigidbody2D>(b), b->Velocity());
-    for (float t = 0; t < 1; t += time().DeltaTime()) {
-        for (auto& [b, from] : bodies)
-            if (b) b->SetVelocity(from * (1 - std::clamp(t, 0.0f, 1.0f)));
-        if (Rigidbody2D* body = rb.Get()) Turn(body->Velocity() * -1.0f);
+    // All the craft's bodies come to rest together, or the wheels would drag the body on. Their
+    // spin is braked with their travel, or a tumbling craft would stop and tumble on in place.
+    const CraftMotion motion = MotionOf(rb, CraftBodies());
+    for (float t = 0; t < BrakeSeconds; t += time().DeltaTime()) {
+        SetMotion(motion, 1 - t / BrakeSeconds);
+        if (const Rigidbody2D* body = rb.Get()) TurnAgainstMotion(engines, *body);
         co_await NextFrame{};
     }
-    for (auto& [b, from] : bodies)
-        if (b) b->SetVelocity({});
+    SetMotion(motion, 0);
     Fire(false);
     _braking = false;
 }
